The tests for the simple commands check the plain cases but leave several documented limits unpinned. Nothing shows that a text file of exactly the size limit is still read, that an empty file reads as empty text and not null, or that a folder whose handler fails answers false. Joining path segments is only tested indirectly, through reading a file. Please cover these, along with a few more accepted and refused addresses, folder names with inner spaces, files that exist but cannot be read as text, and the less common white space characters. Existing checks must stay as they are, and the commands must not change.

The text file test is where the gap is easiest to see. It writes big.txt with kMaxTextFileBytes + 1 bytes and expects null, which fixes only one side of the limit. The header says that a file larger than the limit is not read, so a file of exactly kMaxTextFileBytes must come back whole. If the comparison in read_text_file turned from "greater than" into "greater than or equal", big.txt would still answer null and the present checks would still pass.

With limit.txt in place, that slip is caught. The file holds kMaxTextFileBytes bytes of 'x', and the expected answer is a JSON string with the same content. Under the wrong comparison the function would answer null and the check would fail, while big.txt at one byte more keeps its null. The two files together hold the boundary from both sides.

I compare the limit-sized text with EXPECT_TRUE and == instead of EXPECT_EQ. The limit is 16 MiB, and EXPECT_EQ prints both operands when it fails, so one broken boundary would flood the output. The small files keep EXPECT_EQ, because there the printed values help.

An empty file is the other boundary of the same function. Its content is valid UTF-8 and it is a regular file, so none of the documented reasons for null applies and the answer must be an empty string. A page can tell "" from null, and a reader that treats zero bytes as a failed read would blur the two. I also add crlf.txt with "one\r\n\r\ntwo", because "the whole file" should mean that carriage returns and an empty line arrive unchanged.

On the refused side, bad.txt starts with bytes that can never occur in UTF-8, so even a check of the first byte would reject it. cut.txt contains "h\xc3": a valid letter followed by the first byte of a two-byte sequence that never ends. It needs a validator that looks at the end of the text as well. A path that continues below a regular file, note.txt followed by "more", joins the same list, since the system cannot resolve it and null is the only sensible answer.

check_file_exists asks a different question from read_text_file, and the comment about folders already says so. Invalid content and excess size make the same point for regular files: bad.txt and big.txt both read as null, yet both exist. The path below note.txt does not exist, so it must answer false. I leave the pipe out of these existence checks; it probably counts as existing, but the header does not say so, and I prefer to pin only what is stated.

segments_path is declared in the header with a precise rule, but the checks reach it only through files on disk. Testing it directly needs no file system at all. The table takes {"/srv", "games", "x.txt"} to "/srv/games/x.txt", and {"/srv", "/opt/games", "x.txt"} to "/opt/games/x.txt", because an absolute segment replaces what came before it. A relative first segment stays relative, and no segments give no path. I compare path->string() with plain text so that a failure prints something readable. I avoid ".." and empty segments, because the header does not state what becomes of them.

For folders, the missing outcome is the failing handler. Recorder stores the target before it returns the error, so one test can show both facts: open_path answers false, and the opener received the folder exactly once. Without the recorded entry, a false answer could just as well mean that the folder was refused before the opener was called. I could have set fail on the recorder in the existing folder test, but its final comparison lists every opened target, and mixing successes and failures there would make it harder to read.

The second folder test concerns trimming. White space is removed around the path, but a folder really can be called "two  words", with two spaces in the middle. The test passes that path with a space before it and a line feed after it, and expects the opener to get the bare path with both inner spaces. write_file creates parent folders, so writing a note inside is enough to make the folder.

For addresses, the table gains one accepted row and three refused ones. The accepted row has mixed capitals in the scheme, an escaped space, a fragment and a surrounding tab and line feeds, and the expected target is the same text without the outer white space. ftp is a different web-like scheme, httpsx merely begins like an accepted one, and a string of only white space becomes empty after trimming. The loop around the table already handles both outcomes, so it needs no change.

For trim_white_space, the last check shows that the cut sequence "\xe2\x80" stays when it stands alone. With a space on each side, the input " \xe2\x80 " must still lose the two spaces and answer "\xe2\x80", which shows that undecodable bytes stop the trimming only where they stand. The next line control, the line separator and the ideographic space have the Unicode White_Space property and must go, while U+200B lacks it and must stay despite its name. An em space between two letters also stays.

The opening comment lists what the file checks, so it has to mention joining path segments as well. Everything else rests on functions the header already declares and on Recorder, TempDir and write_file, so no new include is needed. The only notable cost is one more file of 16 MiB in the temporary folder, which TempDir removes at the end of the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the small commands that open addresses and folders, read text files and trim white space,
- * calling their functions directly without a dispatcher. Recorder stands in for the system's
- * opener, so nothing is really launched and a refused target shows as an empty list. The file
- * tests work on real files in a temporary folder.
+ * Checks the small commands that open addresses and folders, join path segments, read text files
+ * and trim white space, calling their functions directly without a dispatcher. Recorder stands in
+ * for the system's opener, so nothing is really launched and a refused target shows as an empty
+ * list. The file tests work on real files in a temporary folder.
  */
 #include "launcher/shell/commands/simple_commands.hpp"
 
@@ -42,6 +42,11 @@
       {"  https://example.invalid/a?b=1  ", true, "https://example.invalid/a?b=1"},
       {"\u00a0HTTP://Example.invalid/\u3000", true, "HTTP://Example.invalid/"},
       {"http://example.invalid", true, "http://example.invalid"},
+      {"\t\nHtTpS://example.invalid/A%20b#Part\n", true, "HtTpS://example.invalid/A%20b#Part"},
+      {"ftp://example.invalid/a", false, nullptr},
+      // Beginning like an accepted scheme is not enough.
+      {"httpsx://example.invalid", false, nullptr},
+      {" \u3000 ", false, nullptr},
       {"mailto:someone@example.invalid", false, nullptr},
       {"file:///etc/passwd", false, nullptr},
       {"example.invalid/page", false, nullptr},
@@ -81,12 +86,57 @@
   EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.path().string()});
 }
 
+TEST(OpenPath, AFolderNameKeepsItsInnerSpaces) {
+  testing_support::TempDir dir("orv-open-path");
+  const auto folder = dir / "two  words";
+  testing_support::write_file(folder / "note.txt", "x");
+  Recorder recorder;
+  EXPECT_TRUE(open_path(" " + folder.string() + "\n", recorder.opener()));
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{folder.string()});
+}
+
+TEST(OpenPath, AFailingHandlerAnswersFalse) {
+  testing_support::TempDir dir("orv-open-path");
+  Recorder recorder;
+  recorder.fail = true;
+  EXPECT_FALSE(open_path(dir.path().string(), recorder.opener()));
+  // The entry shows that the opener was reached, so the answer is its failure and not a refusal.
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.path().string()});
+}
+
+TEST(SegmentsPath, JoinsInOrderAndStartsAnewAtAnAbsoluteSegment) {
+  struct Case {
+    std::vector<std::string> segments;
+    const char* path;
+  };
+  // Nothing here needs to exist: the path is only put together, not looked up.
+  const Case cases[] = {
+      {{"/srv", "games", "x.txt"}, "/srv/games/x.txt"},
+      {{"notes.txt"}, "notes.txt"},
+      {{"notes", "x.txt"}, "notes/x.txt"},
+      {{"/srv", "/opt/games", "x.txt"}, "/opt/games/x.txt"},
+      {{"/srv", "games", "/opt"}, "/opt"},
+  };
+  for (const auto& c : cases) {
+    const auto path = segments_path(c.segments);
+    ASSERT_TRUE(path.has_value()) << c.path;
+    EXPECT_EQ(path->string(), c.path);
+  }
+  EXPECT_FALSE(segments_path({}).has_value());
+}
+
 TEST(TextFiles, ReadOnlyWholeValidUtf8RegularFiles) {
   testing_support::TempDir dir("orv-read-text");
   testing_support::write_file(dir / "a" / "note.txt", "h\xc3\xa9llo\n");
   testing_support::write_file(dir / "bad.txt", "\xff\xfe");
   // One byte over the limit is enough for null; the text is not cut to fit.
   testing_support::write_file(dir / "big.txt", std::string(kMaxTextFileBytes + 1, 'x'));
+  const std::string at_limit(kMaxTextFileBytes, 'x');
+  testing_support::write_file(dir / "limit.txt", at_limit);
+  testing_support::write_file(dir / "empty.txt", "");
+  testing_support::write_file(dir / "crlf.txt", "one\r\n\r\ntwo");
+  // The text ends inside a two-byte sequence.
+  testing_support::write_file(dir / "cut.txt", "h\xc3");
   // A plain blocking open of a pipe without a writer would hang the test, so this case also shows
   // that reading does not wait on it.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -94,13 +144,23 @@
   EXPECT_EQ(read_text_file({root, "a", "note.txt"}), "h\xc3\xa9llo\n");
   // An absolute segment replaces what was built so far.
   EXPECT_EQ(read_text_file({"/nowhere", root + "/a", "note.txt"}), "h\xc3\xa9llo\n");
+  // An empty file is empty text, not null.
+  EXPECT_EQ(read_text_file({root, "empty.txt"}), "");
+  EXPECT_EQ(read_text_file({root, "crlf.txt"}), "one\r\n\r\ntwo");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_text_file({root, "limit.txt"}) == nlohmann::json(at_limit));
   for (const auto& segments : std::vector<std::vector<std::string>>{
-           {}, {root}, {root, "bad.txt"}, {root, "missing"}, {root, "pipe"}, {root, "big.txt"}}) {
+           {}, {root}, {root, "bad.txt"}, {root, "missing"}, {root, "pipe"}, {root, "big.txt"},
+           {root, "cut.txt"}, {root, "a", "note.txt", "more"}}) {
     EXPECT_TRUE(read_text_file(segments).is_null()) << (segments.empty() ? "none" : segments.back());
   }
   // A folder counts as existing here, although read_text_file answers null for it.
   EXPECT_TRUE(check_file_exists({root}));
   EXPECT_TRUE(check_file_exists({root, "a", "note.txt"}));
+  // Neither the content nor the size matters for existing.
+  EXPECT_TRUE(check_file_exists({root, "bad.txt"}));
+  EXPECT_TRUE(check_file_exists({root, "big.txt"}));
+  EXPECT_FALSE(check_file_exists({root, "a", "note.txt", "more"}));
   EXPECT_FALSE(check_file_exists({root, "missing"}));
   EXPECT_FALSE(check_file_exists({}));
 }
@@ -111,6 +171,12 @@
   EXPECT_EQ(trim_white_space("a b"), "a b");
   // These are the first two bytes of U+2003 (e2 80 83), the space trimmed above.
   EXPECT_EQ(trim_white_space("\xe2\x80"), "\xe2\x80");  // a cut sequence stays
+  EXPECT_EQ(trim_white_space(" \xe2\x80 "), "\xe2\x80");  // the spaces around it do not
+  // Next line, line separator and ideographic space.
+  EXPECT_EQ(trim_white_space("\u0085\u2028x\u3000"), "x");
+  EXPECT_EQ(trim_white_space("\u2003a\u2003b\u2003"), "a\u2003b");
+  // The zero width space is not white space in Unicode's sense.
+  EXPECT_EQ(trim_white_space("\u200bx\u200b"), "\u200bx\u200b");
 }
 
 }  // namespace
